The constructor of `forward_proxy` can report the proxy as ready when a different program answers on its port. The readiness check is satisfied by any successful connection to 127.0.0.1, so if something else takes the chosen port before tinyproxy binds it, a test may run against that program and find `requests()` empty for no visible reason. The constructor should count the proxy as ready only once tinyproxy itself has accepted a connection, so that a lost port is handled as a failed start. What `requests()` returns must stay the same.

The predicate that the constructor hands to `start_on_a_free_port` is just `takes_connections(port)`. That function opens a TCP socket, connects to the port on the loopback address, closes the socket, and returns whether `connect` gave 0. It therefore answers whether somebody accepts connections there, while the constructor needs to know whether the tinyproxy it has just started does so.

The two questions differ whenever the port is lost. `closed_port()` names a port that was free a moment ago, and nothing reserves it until tinyproxy binds it. With `options.port` the number is fixed even earlier, by the test. `start_on_a_free_port` is designed for this: when the started program says "in use", it gives that port up for another. However, that only helps if `serves()` does not say yes first. The helper may check whether the child has ended before it asks, but that would not close the gap, because tinyproxy may still be starting and may not have tried to bind yet.

Take port 40001, grabbed by another test's server just after `closed_port()` returned it. Today the first probe connects to that server, `connect` returns 0, and the predicate is true. The constructor then probably returns with `id` naming a tinyproxy that is about to exit because it cannot bind. The test talks to the stranger, and `requests()` returns an empty vector. With the new predicate the probe still connects, but tinyproxy's log holds no accepted connection, so the result is false. Tinyproxy then reports the bind failure, and the helper can do its job.

There is a rarer variant without any stranger. On Linux, a connection to a loopback port in the ephemeral range can be given that same port as its source, and the socket then connects to itself. Here, too, `connect` returns 0 while nobody listens. A check of the local against the remote address would catch this case alone. Asking for evidence from tinyproxy covers both cases, since a socket connected to itself leaves no trace in the proxy's log.

The evidence is already at hand. The configuration sets `LogLevel Connect`, and `requests()` already relies on lines of the shape "Request (file descriptor 5): ...". Tinyproxy records an accepted connection at the same level with "Connect" in place of "Request". I know that wording from tinyproxy and not from this code, so it should be checked against the installed version. If it differed, the constructor would fail every time, which is at least loud and not a silent mix-up.

I considered identifying the listener through `/proc`, by matching the socket inode of the port with the descriptors of the child. That would not depend on the log's wording, but it needs two parsers and access to another process's descriptors, all to learn something the log states in one line. Probing the port before the start is no better, because the port can still be lost between that probe and the bind. Sending a real request as the probe would be worse, since it would appear in `requests()` and change what tests compare.

So the predicate becomes `tinyproxy_answers(port, log)`, which makes the probe and then looks for at least one "Connect" entry. The probe remains necessary, because without it there would be no connection to record. The kernel can complete a connection before tinyproxy has accepted it and written its line, so the first successful probe may still give false. That is harmless, because `serves()` is a predicate that the helper asks until the server answers, and a later call finds the line.

The log must belong to the current start, or an entry from an earlier one could vouch for a proxy that never bound its port. The start function already removes the log before each launch, but its comment only mentions the failure text. That removal now matters for readiness as well, so the comment has to say so. The description at the top must also change: it says that the port is tried until it takes connections, and that the log level matters for requests alone.

Both readers need the same parsing, so I move it into `logged(log, kind)`, which returns the text after "): " for each line of the given kind. `requests()` asks for "Request" and then cuts each entry at its last " HTTP/". For "Request (file descriptor 5): CONNECT localhost:1234 HTTP/1.1", the helper gives "CONNECT localhost:1234 HTTP/1.1" and `requests()` still returns "CONNECT localhost:1234". A request without a version stays whole, as before, and the probe's "Connect" entries never reach the result.

A test should hold a listening socket on a port and construct a `forward_proxy` with that `port` option. It should expect that the constructor does not return normally while the socket stays open, because every retry names the same port. An ordinary start should still give an empty `requests()` before the first request, despite the probes. The existing tests that compare recorded requests cover the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process and reads back from its log what it was asked. The constructor
- * writes a configuration, starts the process and has the port tried until it takes connections;
- * the destructor ends it. The log in `files` is the only source of requests(), so the configured
- * log level must be one that records them.
+ * writes a configuration, starts the process and has the port tried until the log shows that
+ * tinyproxy itself took a connection; the destructor ends it. The log in `files` is the only
+ * source of requests() and of that sign, so the configured log level must be one that records
+ * both requests and connections.
  */
 #include "testing/forward_proxy.h"
 
@@ -40,6 +41,29 @@
     return connected;
 }
 
+// What tinyproxy's log tells of each event of one kind, in order. For the kind "Request" a line
+// with "Request (file descriptor 5): CONNECT localhost:1234 HTTP/1.1" gives
+// "CONNECT localhost:1234 HTTP/1.1": the text after "): ". Lines of other kinds are skipped, and
+// a log that doesn't exist yet gives nothing.
+std::vector<std::string> logged(const fs::path& log, const std::string& kind) {
+    std::vector<std::string> texts;
+    std::istringstream lines(text_of(log));
+    const std::string mark = kind + " (file descriptor ";
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find(mark);
+        if (at == std::string::npos || (at = line.find("): ", at)) == std::string::npos) continue;
+        texts.push_back(line.substr(at + 3));
+    }
+    return texts;
+}
+
+// Whether tinyproxy is the one that takes connections on the port. A connection alone doesn't
+// tell: another program may have taken the port first, or the socket may have met itself there.
+// The log may lag behind the connection that it records; the next try then finds it.
+bool tinyproxy_answers(int port, const fs::path& log) {
+    return takes_connections(port) && !logged(log, "Connect").empty();
+}
+
 }  // namespace
 
 forward_proxy::forward_proxy(forward_proxy_options options) {
@@ -60,7 +84,8 @@
                      << "LogFile \"" << path_text(log) << "\"\nLogLevel Connect\n"
                      << "DisableViaHeader Yes\n"
                      << (options.login ? "BasicAuth user secret\n" : "");
-                 // The log of an earlier start would otherwise show up in the failure text.
+                 // The log of an earlier start would otherwise show up in the failure text, and
+                 // a connection in it would pass for one that this start took.
                  std::error_code gone;
                  fs::remove(log, gone);
                  // The option -d keeps tinyproxy in the foreground, so the pid is that of the
@@ -69,7 +94,7 @@
                      {tinyproxy_binary.string(), "-d", "-c", path_text(configuration)}, files.root,
                      "/dev/null", files.root / "tinyproxy.out");
              },
-             [&] { return takes_connections(port); },
+             [&] { return tinyproxy_answers(port, log); },
              [&] { return text_of(log) + text_of(files.root / "tinyproxy.out"); })
              .pid;
 }
@@ -88,19 +113,12 @@
 std::string forward_proxy::address() const { return "127.0.0.1:" + std::to_string(port); }
 
 std::vector<std::string> forward_proxy::requests() const {
-    std::vector<std::string> seen;
-    std::istringstream lines(text_of(files.root / "tinyproxy.log"));
-    const std::string mark = "Request (file descriptor ";
-    for (std::string line; std::getline(lines, line);) {
-        // A line with "Request (file descriptor 5): CONNECT localhost:1234 HTTP/1.1" gives
-        // "CONNECT localhost:1234": the text after "): ", up to the last " HTTP/". Lines without
-        // the mark are skipped.
-        std::size_t at = line.find(mark);
-        if (at == std::string::npos || (at = line.find("): ", at)) == std::string::npos) continue;
-        std::string request = line.substr(at + 3);
+    std::vector<std::string> seen = logged(files.root / "tinyproxy.log", "Request");
+    // "CONNECT localhost:1234 HTTP/1.1" becomes "CONNECT localhost:1234": the text up to the
+    // last " HTTP/".
+    for (std::string& request : seen) {
         if (const std::size_t version = request.rfind(" HTTP/"); version != std::string::npos)
             request.resize(version);
-        seen.push_back(request);
     }
     return seen;
 }
